An update that a check found stays ready to install even after it has been installed. If the new copy cannot be started, or no quit action is set, sending the package again replaces the program a second time. Two install requests that overlap also both go ahead, and they replace the same program at the same time.

Installs must run one after another. Once one succeeds, a further install must answer that no new version has been checked for, until another check finds one. A failed install must leave the found update in place, so the package can be sent again.

install_update_package locks pending_update only long enough to copy the asset, then releases the lock. Everything after that works from the copy: verify_download, clearing the connection cache, and install or install_for. Nothing writes to pending_update afterwards, so the asset is the same after a successful install as before it. There is also no point at which a second call can tell that a first one is already under way.

This has two consequences. The first needs only one user. Say a check finds 0.9.0, the package installs, and start_new_copy fails. The answer tells the user that the update is finished and that they should open the program themselves, but this process keeps running with the asset for 0.9.0 still pending. If the same bytes are sent again, they pass verify_download and the bundle that was just put in place is replaced again. The same happens when state.update.quit is empty, because the process then carries on after a success.

The second consequence is the overlap. If calls A and B both carry the 0.9.0 package, both copy the asset, both verify it, and both reach install. The core declares one fixed name for the update folder and one for the old bundle, so A and B probably unpack into the same folder and rename the same paths. One could then remove or move what the other is still using. A double click on the install button would be enough to cause this.

Resetting the asset after a success does not cover the overlap, because B may already hold its own copy. Holding the pending_update guard through the whole install would cover it, but it has two costs. A check would block for the whole unpacking, and an exception during the install would mark that lock as poisoned, so every later check that reaches it and every later install would be refused. Taking the asset out at the start and putting it back on failure is also possible, but a check that finishes in between could have its answer overwritten by the old asset. I prefer a separate mutex for installs alone. It can be process-wide, because a process has one running program to replace, and a plain std::mutex is simply released if an exception passes through.

The mutex has to cover reading the asset as well as the install, since otherwise B could read it before A resets it. I move those steps, from reading the asset to resetting it, into a helper, install_pending, which returns the bundle path or the error. The mutex is then free again before release_data_dir, start_new_copy, retake_data_dir and quit run. Those callbacks belong to the shell, and I do not want them called with this lock held. The lock order is simple: the install mutex comes first, and the pending and cache guards are taken inside it one at a time.

With this in place, A installs while B waits. A resets pending_update, B then finds it empty and answers kNotChecked. If A fails, for example because its body is empty and verify_download refuses it, the asset stays and B goes on with its own package. In the case where the new copy cannot be started, the first call still gives the same message about opening the program by hand, and the repeat now answers kNotChecked instead of installing again.

Some edges remain. A body that reads as JSON is still refused with kNotRawBytes before any waiting. If the pending lock turns out to be poisoned at the reset, I ignore that, because the install itself has succeeded and the poisoned lock refuses later installs anyway. A check that finishes during an install may store an asset, which the reset then drops, so a new check is needed. A check made after a success compares against kVersion, which is still the running version, so it can offer the update again. That is an explicit new request, and I leave it alone.

A test should pin down three sequences. After a success without quit, a second call with the same bytes gives kNotChecked. After a damaged body is refused, the correct body still installs without a new check. Two threads sending the same package give exactly one success and one kNotChecked, with one start of the new copy.

@@ -1,5 +1,8 @@
 // Self-update commands: checking a manifest and installing a package.
 #include "update/update.hpp"
+
+#include <filesystem>
+#include <mutex>
 
 #include "commands/commands.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +19,38 @@
 // is a download that brought nothing: the package check refuses it as
 // incomplete.
 bool is_raw_package(std::string_view body) { return body.empty() || !Json::accept(body); }
+
+// One install at a time: this process has one program to replace. Taken
+// before the pending-update and connection-cache locks, never inside them.
+std::mutex install_mutex;
+
+// Replaces the program with the package of the pending update and answers the
+// bundle's path. A success uses the pending update up; a failure leaves it,
+// so that the package can be sent again. Waits for an install under way.
+Result<std::filesystem::path> install_pending(AppState& state, std::string_view body) {
+  std::lock_guard installing(install_mutex);
+  std::optional<UpdateAsset> asset;
+  {
+    auto pending = state.pending_update.lock();
+    if (!pending) return pending.error();
+    asset = **pending;
+  }
+  if (!asset) return Error{std::string(kNotChecked)};
+  if (auto ok = verify_download(*asset, body); !ok) return ok.error();
+  {
+    // Every tournament file is closed before its program is replaced.
+    auto cache = state.connection_cache.lock();
+    if (!cache) return cache.error();
+    (*cache)->clear();
+  }
+  auto bundle = state.update.program_path.empty() ? install(body)
+                                                  : install_for(state.update.program_path, body);
+  if (bundle) {
+    // A poisoned lock is passed over: it refuses later installs by itself.
+    if (auto pending = state.pending_update.lock()) (*pending)->reset();
+  }
+  return bundle;
+}
 
 }  // namespace
 
@@ -38,22 +73,7 @@
 
 Result<Json> install_update_package(AppState& state, std::string_view body) {
   if (!is_raw_package(body)) return Error{std::string(kNotRawBytes)};
-  std::optional<UpdateAsset> asset;
-  {
-    auto pending = state.pending_update.lock();
-    if (!pending) return pending.error();
-    asset = **pending;
-  }
-  if (!asset) return Error{std::string(kNotChecked)};
-  if (auto ok = verify_download(*asset, body); !ok) return ok.error();
-  {
-    // Every tournament file is closed before its program is replaced.
-    auto cache = state.connection_cache.lock();
-    if (!cache) return cache.error();
-    (*cache)->clear();
-  }
-  auto bundle = state.update.program_path.empty() ? install(body)
-                                                  : install_for(state.update.program_path, body);
+  auto bundle = install_pending(state, body);
   if (!bundle) return bundle.error();
   if (state.update.release_data_dir) state.update.release_data_dir();
   if (auto started = platform::start_new_copy(*bundle, state.update.relaunch); !started) {
